The benchmark's summary gives the sox / ours result only as a median with "met" or "NOT met", so a noisy or order-dependent run looks as solid as a steady one. The summary should also show how far the pairs agree and whether running first matters.

At the end, bench prints one figure for the speed comparison: the median of ratios, judged against kGoalRatio. A median is a good headline because one disturbed pair hardly moves it, but for the same reason it hides how much the pairs disagree. It also hides any effect of which side of a pair runs first, for example through caches or the processor's clock. Someone reading "met" cannot tell from that line whether the verdict is safe or close to chance.

I want two more summary lines directly under the verdict. The first gives the lowest and highest pair ratio and how many pairs reach the goal. The second gives the median for the pairs where ours ran first and for those where sox ran first. A standard deviation would be shorter, but with so few pairs a single outlier dominates it, and it says nothing about order. The verdict itself stays on the overall median, and the existing lines keep their text.

Take a goal of 2 and the ratios 2.4, 1.9, 2.5, 1.8, 2.3, 1.9, 2.4. Today the summary says 2.30x and "met". With the new lines it also says 1.80x to 2.50x with 4 of 7 pairs at or above the goal, then 2.40x with ours first and 1.90x with sox first, so the verdict clearly depends on the order. If all seven ratios are 2.3, the range collapses to 2.30x, the count is 7 of 7 and both medians agree.

The split by order relies on ratios being filled in pair order, with ours first at even indices; that has to be checked against the loop. Both groups also need at least one value, because median reads an element of its vector, so the lower bound on the number of pairs must be at least two. The count uses the same >= comparison as the verdict, so a pair exactly at the goal counts. Since median takes its vector by value, ratios keeps its order. A check with fixed ratios like those above should pin down the range, the count and the two medians.

@@ -76,6 +76,22 @@
   return o;
 }
 
+// How far the pairs agree, which their median alone doesn't tell: the range
+// of the ratios, and the median for each order, as `bench` alternates them
+// (ours first in the even pairs, counted from 0). Takes two pairs or more.
+void printSpread(const std::vector<double>& ratios) {
+  std::vector<double> oursFirst, soxFirst;
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    (i % 2 == 0 ? oursFirst : soxFirst).push_back(ratios[i]);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoalRatio; });
+  std::printf("pair ratios: %.2fx to %.2fx, %td of %zu at or above the goal\n", *low, *high, reached,
+              ratios.size());
+  std::printf("median by order: %.2fx with ours first, %.2fx with sox first\n", median(oursFirst),
+              median(soxFirst));
+}
+
 void bench(const std::string& path, const std::string& dir, int pairs) {
   ours(path);
   soxPair(path, dir);
@@ -105,6 +121,7 @@
               1e3 * median(theirs));
   std::printf("median of pair ratios, sox / ours: %.2fx (goal: at least %.0fx, %s)\n", ratio, kGoalRatio,
               ratio >= kGoalRatio ? "met" : "NOT met");
+  printSpread(ratios);
   std::printf("peak RSS, ours: %.1f MiB = 2 x playData (%.1f MiB) + %.1f MiB (budget: + %.0f MiB, %s)\n", peak,
               playMiB, peak - 2 * playMiB, kRssBudgetMiB, peak <= 2 * playMiB + kRssBudgetMiB ? "within" : "OVER");
 }
